With two pedometers plugged in, discovery refuses to open either, and the user has no way to say which one is meant. Let the environment variable RMDLL_DEVICE_PATH hold text that an interface path must contain to be considered. Without it, discovery works as before.

CountMatchingInterfaces walks every path from EnumerateInterfaces and counts those whose attributes match the configured IDs. It returns count <= 2, because one pedometer shows two matching interfaces. Discover returns false when that check fails, so a second pedometer with the same IDs blocks both. The refusal is sensible when nothing tells the two apart, but the paths do differ, and the user may know which one is wanted.

I want the choice to come from the environment, because discovery already follows a variable there: RMDLL_SIMULATOR is read afresh each time. Simply raising the limit of two would be wrong, since Discover could then pair the data interface of one pedometer with the command interface of another. The selection has to apply to the count and to the opening loop alike. If only the count were narrowed, the loop could still open a path that the user excluded. One helper that returns the selected paths serves both loops and leaves the signatures of CountMatchingInterfaces and Discover alone.

Suppose the backend lists unit1/data, unit1/command, unit2/data and unit2/command, all with the configured IDs. Today the count is 4 and Discover returns false. With RMDLL_DEVICE_PATH set to unit1, the count is 2 and the loop sees just the two unit1 paths. With the variable unset, all four remain and discovery is still refused. An empty value also keeps every path, because find with an empty string always succeeds. The comparison is a plain, case-sensitive substring match, so a short text can select more than intended; if more than two matching interfaces remain, the limit still refuses them.

SendBlock runs Discover only when the two interfaces are not both open, so a changed value takes effect at the next discovery and leaves an open pair alone. A test should use a fake backend with two pedometers and pin down the refusal without the variable, the right pair with it, and failure when the text matches no path. It should also clear the variable afterwards, so that other tests keep seeing every path.

@@ -2,6 +2,7 @@
 // output reports.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "rmdll/library.h"
@@ -26,17 +27,31 @@
     record.Handle.reset();
 }
 
+// The paths discovery considers: those containing the text of the environment variable
+// RMDLL_DEVICE_PATH, which picks one of several pedometers, or all when it is unset or empty.
+std::vector<std::string> SelectedInterfaces(hid::Backend& backend) {
+    std::vector<std::string> paths = backend.EnumerateInterfaces();
+    const char* wanted = std::getenv("RMDLL_DEVICE_PATH");
+    if (wanted != nullptr) {
+        const auto unwanted = [wanted](const std::string& path) {
+            return path.find(wanted) == std::string::npos;
+        };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), unwanted), paths.end());
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool CountMatchingInterfaces(hid::Backend& backend) {
     int count = 0;
-    for (const std::string& path : backend.EnumerateInterfaces()) {
+    for (const std::string& path : SelectedInterfaces(backend)) {
         hid::Attributes attributes;
         if (backend.ReadAttributes(path, attributes) && MatchesConfiguredIds(attributes)) {
             ++count;
         }
     }
-    // One pedometer shows two matching interfaces; more means a second one is plugged in.
+    // One pedometer shows two matching interfaces; more means a second one is selected too.
     return count <= 2;
 }
 
@@ -89,7 +104,7 @@
     if (!CountMatchingInterfaces(backend)) {
         return false;
     }
-    for (const std::string& path : backend.EnumerateInterfaces()) {
+    for (const std::string& path : SelectedInterfaces(backend)) {
         bool takenAsData = false;
         if (!state.DataInterface.IsOpen) {
             takenAsData =
